The install test depends on things outside itself. Its runs of the installed program keep their settings in one fixed folder under the system temp path, so whatever one run saves is still there for the next run and for the next time the test is started. The install step also inherits `DESTDIR` from the caller; when that is set, cmake reports success but puts the files outside the test's prefix. Each run of the program should start without saved settings, the test should clean those settings up afterwards, and the install should land in the prefix whatever `DESTDIR` says.

The test means to check a fresh install, but two inputs come from outside it. The first is the settings folder. `offscreen()` sets `XDG_CONFIG_HOME` to `QDir::tempPath()` plus `/cuescroll-install-test`, which is the same path on every call and every time the test is started. That keeps the program away from the real settings of the user, as the comment says, but it does not keep one run away from the settings of another.

With the temp path at `/tmp`, the first call gives `/tmp/cuescroll-install-test`, and so does a call made tomorrow. If the program saves anything there, such as a window size or a preference, the next start reads it back. A check could then pass or fail because of an older build's settings, and the outcome would differ between a clean machine and one that has run the test before. Two build trees tested at the same time would share the folder as well. I have not checked what the program saves in these short runs, but the test should not depend on the answer.

The second input is `DESTDIR`. `initTestCase()` starts cmake without giving it an environment, so cmake inherits the one the test was started with. On Unix-like systems `cmake --install` puts the value of `DESTDIR` in front of the install prefix, and `--prefix` does not switch that off. Packaging scripts commonly export this variable, so a test started from one can easily receive it.

Suppose `DESTDIR` is `/tmp/stage` and the prefix is `/tmp/tst_install-AbCdEf`. At present the program goes to `/tmp/stage/tmp/tst_install-AbCdEf/bin/cuescroll`, cmake exits with 0 and `initTestCase()` passes. `installed()` still resolves `bin/cuescroll` to `/tmp/tst_install-AbCdEf/bin/cuescroll`, where there is no file, so the later checks fail for a reason that has nothing to do with the install rules. Once the variable is taken out of the environment of that one process, the file arrives at the path that `installed()` names. I remove it rather than set it to an empty string, since an absent variable is the plainest way to say that there is no staging folder.

For the settings I add a second `QTemporaryDir`, `m_settings`, next to `m_prefix`. Qt creates it with a unique name and deletes it with its contents when the test object is destroyed, so saved settings do not outlive a normal run of the test. Putting the folder inside `m_prefix` would save a member, but it would mix files written by the program into the tree that is supposed to hold what cmake installed. Deleting the fixed folder at the start would deal with leftovers, yet test processes running side by side would then delete each other's settings.

One temporary folder shared by the whole test would still let an earlier run of the program influence a later one. `offscreen()` therefore counts its calls in `m_environments` and names a new subfolder each time: the first call gives `run1` inside `m_settings`, the second gives `run2`. For that it has to stop being `static` and cannot be `const`. Callers inside the class keep writing `offscreen()` exactly as before, so the signature change needs nothing from them.

I do not create the subfolder. A missing `XDG_CONFIG_HOME` folder is what the program meets today on a machine where this test has never run, because the fixed folder is not created in `offscreen()` either. The parent exists in both cases, so the program can create its folder in the same way. The checks therefore see the state of a first run, which is the state they ought to be written for.

`versionAndMistakes()` needs a change of its own. It reuses one `QProcess` for the run with `--no-such-option`, and a `QProcess` keeps its environment between starts, so the second run would use the first run's folder again. Calling `setProcessEnvironment(offscreen())` before the second `start()` gives it a new one. This is allowed because the first run has finished by then. The other tests probably take their environment once for a single start, so they need nothing.

Both temporary folders have to be usable before anything else happens, so `initTestCase()` also checks `m_settings.isValid()`. Without that check, a folder that could not be created would lead to settings paths that make no sense, and the failure would appear much later in some run of the program.

The isolation deserves a check, because a later simplification of `offscreen()` could undo it without any other test failing. The new `settingsStartEmpty()` asks for two environments and requires that their `XDG_CONFIG_HOME` values differ, that neither folder exists yet, and that both lie directly inside `m_settings`. With the fixed path the first comparison would already fail, since both values would be identical. The check does not start the program, so it assumes nothing about when or what the program saves.

@@ -16,20 +16,28 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    // Holds the settings folders named by offscreen(), one for each call. It is deleted with the
+    // test object, so nothing the program saves is left for the next time the test is started.
+    QTemporaryDir m_settings;
+    int m_environments = 0;
 
     // Joins a path relative to the install prefix onto the temporary folder the install went into,
     // so every check reads the installed copy rather than the build tree.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
-    // Runs the program with Qt's offscreen platform, so it needs no display, and points
-    // XDG_CONFIG_HOME at a folder under the system temp path, so the runs read and write no
-    // settings of the user running the tests.
-    static QProcessEnvironment offscreen()
+    // The environment for one run of the program. It selects Qt's offscreen platform, so the run
+    // needs no display, and points XDG_CONFIG_HOME at a folder of its own, so the run reads and
+    // writes no settings of the user running the tests and finds none saved by an earlier run.
+    // Call it again for every start of the program.
+    QProcessEnvironment offscreen()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The folder is only named here, not created: the program starts as it does for a new
+        // user, with no settings folder at all.
+        ++m_environments;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   QDir::tempPath() + QStringLiteral("/cuescroll-install-test"));
+                   m_settings.filePath(QStringLiteral("run%1").arg(m_environments)));
         return env;
     }
 
@@ -37,7 +45,13 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_settings.isValid());
         QProcess install;
+        // cmake puts DESTDIR in front of the prefix, even one given with --prefix. A packaging
+        // script may have it set, and the files would then land outside the folder checked below.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        install.setProcessEnvironment(env);
         // The cmake binary and the build folder are compiled in as macros; installing into the
         // fresh prefix once here is what every later test checks against.
         install.start(QStringLiteral(CUESCROLL_CMAKE),
@@ -136,6 +150,9 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().startsWith("cuescroll "));
 
+        // The process object keeps its environment between starts, so the second run is given a
+        // new one; otherwise it would see the settings folder of the first.
+        p.setProcessEnvironment(offscreen());
         p.start(installed(QStringLiteral("bin/cuescroll")), {QStringLiteral("--no-such-option")});
         QVERIFY(p.waitForFinished(20000));
         // An unknown option must end with exit code 2, print nothing on standard output and
@@ -143,6 +160,21 @@
         QCOMPARE(p.exitCode(), 2);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         QCOMPARE(p.readAllStandardError().count('\n'), 1);
+    }
+
+    // Two environments in a row name different settings folders. Neither folder is there
+    // beforehand, and both lie in the temporary folder that is deleted with the test.
+    void settingsStartEmpty()
+    {
+        const QString variable = QStringLiteral("XDG_CONFIG_HOME");
+        const QString first = offscreen().value(variable);
+        const QString second = offscreen().value(variable);
+        QVERIFY2(first != second, qPrintable(first));
+        const QString parent = QFileInfo(m_settings.path()).absoluteFilePath();
+        for (const QString &folder : {first, second}) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QCOMPARE(QFileInfo(folder).absolutePath(), parent);
+        }
     }
 
     // Started with a script, the installed program comes up with it shown and closes cleanly.
